The SQL colouring disagrees with the server about several numbers, names and strings. `1.5e-3` is split at the minus sign, while names that start with a digit, like `2fa_codes` or `0X1F`, are coloured as numbers. A column such as `t.date` is coloured as a keyword or function when its name is in the word lists. `x'1F'`, `b'01'`, `n'…'` and `_utf8mb4'…'` have their prefix coloured apart from the literal, and `@app.limit` is broken up at the dot. Please colour these the way the server reads them, so that the colours can be trusted while writing a query.

The weakness is in the last branches of the loop in `styleText()`, where plain code is cut into numbers, words and operators. The number branch starts at a digit, or at a dot followed by a digit, and then takes every word byte and every dot along. That is enough for `0x1F` and `1.5e3`, but it is only a guess at what a number is. It stops too early when an exponent has a sign, and it runs too far when the digits belong to a name.

The word branch has a similar problem. A word without a leading `@` always goes to `word_style()`, whatever stands beside it. As I understand the server's rules, a word directly after a dot is an identifier even if it is reserved, and a word joined to a following name by a dot is one too. The word lists should therefore have no say there, yet today they decide the colour.

Take `1.5e-3` under the present lines. The run starts at `1` and takes `1.5e`, because `e` is a word byte, and stops at `-`. The result is `1.5e` in Number, `-` in Operator and `3` in Number. Under the new lines, `number_end()` reads the digits, the point and the `5`. `exponent_end()` then accepts `e`, the sign and the `3`, so all six bytes get Number.

Take `db.2024_log` next. At present `db` is looked up, and then the dot is followed by a digit, so `.2024_log` is painted as one Number. With the new lines, `db` is followed by a dot and gets Identifier without a lookup. `paint_dotted_names()` then paints the dot as Operator and `2024_log` as Identifier. The same path makes `t.date` an identifier even when `date` is in one of the lists.

I put the number rules into one function that returns the end of the number, or its starting offset when there is none. The loop then needs a single test, and digits that turn out not to be a number simply fall through to the word branch. Stretching the existing condition instead would mean recognising hexadecimal, binary, exponent and name cases inside the loop, which is already long. The helpers take only text and an offset, so they stay independent of the editor.

The decimal rule needs care around letters. Digits followed directly by letters are a name unless those letters begin a valid exponent, so `2fa_codes` and a bare `1e` are names while `1e5` is a number. After a decimal point the run cannot be a name any more, so `1.5abc` becomes the number `1.5` followed by the word `abc`. A second dot ends the first number, but in `1.2.3` the remaining `.3` is itself a number, so every byte still gets Number as it does now.

For `0x` and `0b`, I require at least one digit and no word byte after the last one. Otherwise `0xZZ` or `0b2` would be half number and half word, whereas the server takes the whole run as a name. The prefix is accepted in lower case only, because the server does not accept `0X` as a hexadecimal prefix. This changes the colour of `0X1F`, which is a Number today, and the change is deliberate.

The quoted forms `x'1F'` and `b'01'` can be recognised whole, since they hold nothing but digits up to the closing quote. Their letter may be in either case. If another byte turns up, or the quote is still missing while someone is typing, `number_end()` declines and the text is coloured as it is today: `x` as a word and the rest as a string. Because digits never include a line break, such a literal always ends on its own line and needs no new line state.

Strings with a prefix are different, because they may span lines. I paint only the prefix in the string's colour and leave the quote to the next turn of the loop, where the existing quote branch sets the state. `n` counts only before a single quote. A word beginning with an underscore counts before either kind of string quote, but not before `"` under `ansi_quotes`, because there the double quotes hold a name.

I cannot tell a real character set from any other word beginning with an underscore, because there is no list of character sets to ask. An alias written without a space, as in `_id'x'`, therefore gets its word painted as part of the string. I accept that, since the form is rare and the cost is one wrong colour. A built-in list would need upkeep every time a server adds a character set.

The choice between the three quote styles is spelled out twice in the present code, once for the opening quote and once for the rest of the text. The prefix would need it a third time. I move it into `quote_style()` and use that in all three places, so that a prefix, its quote and its contents cannot drift apart. The results for the two existing places are the same as before.

Variables need their own branch. With a single `@`, the server reads dots as part of the name, so `@app.limit` becomes one Identifier run. The host in `root@10.0.0.5` benefits too: at present `@10` is Identifier and `.0.0.5` is Number. With `@@`, the dot separates a scope from a name, so `@@global.sql_mode` keeps the dot as Operator, and `sql_mode` is no longer looked up after it.

A dot can also follow a quoted name, as in a backquoted `t` followed by `.date`. The word branch never sees the left side there, so a separate branch handles a dot that leads straight to a word byte. It comes after the number test, so `.5` is still a number when no word stands directly before it. Since everything about dots depends on directly adjacent bytes, a scan that resumes at a line's start needs no extra information. The values stored as line states stay as they are, and the version number in a code comment merely reuses `digits_end()`.

Tests should load short scripts and compare the style of each byte. I would pin `1.5e-3`, `1e`, `2fa_codes`, `0x1F`, `0X1F` and `1.5abc`, then `t.date` and `date.t` with `date` supplied through `set_words()`. Beside those belong `x'1F'`, an unclosed `x'1F`, `n'a'`, `_utf8mb4"a"` in both settings of `ansi_quotes`, `@app.limit` and `@@global.sql_mode`. A string with a prefix that continues on a second line is worth a case too, because it shows that the prefix leaves the stored state alone.

@@ -4,7 +4,9 @@
  * before and stores a new one at each line break, so a string or comment spanning lines is
  * coloured without reading the script from the top. The word sets and the SQL mode decide what a
  * run of text means, so a change of either goes through restyle(), which makes the colouring start
- * over. A single table supplies the style numbers, colours and names.
+ * over. Numbers, the prefixes of strings and names joined by dots are told apart by the server's
+ * rules before any word set is asked. A single table supplies the style numbers, colours and
+ * names.
  */
 #include "ui/editor/sql_lexer.h"
 
@@ -12,8 +14,10 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace sqlpane::ui {
 namespace {
@@ -61,11 +65,98 @@
     return inside == single_quote ? '\'' : inside == double_quote ? '"' : '`';
 }
 
+// The style of text opened by `quote`, its quotes included.
+int quote_style(char quote, db::SqlMode mode) {
+    if (quote == '\'')
+        return SqlLexer::SingleQuotedString;
+    if (quote == '"' && !mode.ansi_quotes)
+        return SqlLexer::DoubleQuotedString;
+    return SqlLexer::QuotedIdentifier;
+}
+
 // Bytes from 0x80 up belong to words, so that a name in UTF-8 stays one run: é is 0xC3 0xA9, and
 // both bytes pass.
 bool is_word_byte(unsigned char c) {
     return c == '_' || c == '$' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
            (c >= 'A' && c <= 'Z') || c >= 0x80;
+}
+
+bool word_at(std::string_view s, std::size_t at) {
+    return at < s.size() && is_word_byte(static_cast<unsigned char>(s[at]));
+}
+
+// Just past the word bytes that start at `at`; `at` itself when there are none.
+std::size_t word_end(std::string_view s, std::size_t at) {
+    while (word_at(s, at))
+        ++at;
+    return at;
+}
+
+constexpr std::string_view decimal_digits = "0123456789";
+constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+constexpr std::string_view binary_digits = "01";
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Just past the digits that start at `at`; `at` itself when there are none.
+std::size_t digits_end(std::string_view s, std::size_t at,
+                       std::string_view digits = decimal_digits) {
+    return std::min(s.find_first_not_of(digits, at), s.size());
+}
+
+// Just past an exponent at `at`: e5, E+5 or e-5. Without a digit it is no exponent, and the result
+// is `at`.
+std::size_t exponent_end(std::string_view s, std::size_t at) {
+    if (at >= s.size() || (s[at] != 'e' && s[at] != 'E'))
+        return at;
+    std::size_t digits = at + 1;
+    if (digits < s.size() && (s[digits] == '+' || s[digits] == '-'))
+        ++digits;
+    const std::size_t after = digits_end(s, digits);
+    return after > digits ? after : at;
+}
+
+// Just past the number that starts at `at`, as the server reads it; `at` itself when there is
+// none. A name may start with a digit, so 2fa_codes is not a number.
+std::size_t number_end(std::string_view s, std::size_t at) {
+    const char c = s[at];
+    const char next = at + 1 < s.size() ? s[at + 1] : '\0';
+    // x'1F' and b'01'. With anything but digits up to the closing quote, the text is left to be
+    // read as a word and a string.
+    const bool hex = c == 'x' || c == 'X';
+    if (next == '\'' && (hex || c == 'b' || c == 'B')) {
+        const std::size_t close = digits_end(s, at + 2, hex ? hex_digits : binary_digits);
+        return close < s.size() && s[close] == '\'' ? close + 1 : at;
+    }
+    // 0x1F and 0b01, with a small letter only: 0X1F is a name, and so is 0xZZ.
+    if (c == '0' && (next == 'x' || next == 'b')) {
+        const std::size_t after =
+            digits_end(s, at + 2, next == 'x' ? hex_digits : binary_digits);
+        return after > at + 2 && !word_at(s, after) ? after : at;
+    }
+    if (!is_digit(c) && !(c == '.' && is_digit(next)))
+        return at;
+    std::size_t mantissa = digits_end(s, at);
+    const bool point = mantissa < s.size() && s[mantissa] == '.';
+    if (point)
+        mantissa = digits_end(s, mantissa + 1);
+    const std::size_t after = exponent_end(s, mantissa);
+    // Letters right after whole digits make a name of the run; after a point they start a new word.
+    if (after == mantissa && !point && word_at(s, mantissa))
+        return at;
+    return after;
+}
+
+// Whether `word`, standing directly before `quote`, belongs to the string that opens there: n'…'
+// or a character set, as in _utf8mb4'…'. Any word with a leading underscore passes for a
+// character set, since their names are not known here.
+bool is_string_prefix(std::string_view word, char quote, db::SqlMode mode) {
+    if (quote == '\'' && (word == "n" || word == "N"))
+        return true;
+    const bool opens_string = quote == '\'' || (quote == '"' && !mode.ansi_quotes);
+    return opens_string && word.size() > 1 && word.front() == '_';
 }
 
 // Lower-cases the words because word_style() looks them up in lower case. Two blanks in a row give
@@ -140,6 +231,7 @@
     editor->viewport()->update();
 }
 
+// For words that stand alone; one joined to another name by a dot is never asked about.
 // Keywords are looked up first, so a word in both lists is coloured as a keyword. Only ASCII
 // letters are folded; other bytes are compared as they are.
 int SqlLexer::word_style(std::string_view word) const {
@@ -199,6 +291,17 @@
     auto paint = [&](std::size_t a, std::size_t b, int style) {
         std::memset(styles.data() + a, style, b - a);
     };
+    // Paints the names from `at` on that each follow directly on a dot, and returns the end of the
+    // last. They are names even when spelled like a keyword or begun with a digit.
+    auto paint_dotted_names = [&](std::size_t at) {
+        while (at < n && s[at] == '.' && word_at(s, at + 1)) {
+            const std::size_t after = word_end(s, at + 1);
+            paint(at, at + 1, Operator);
+            paint(at + 1, after, Identifier);
+            at = after;
+        }
+        return at;
+    };
     std::size_t i = 0;
     while (i < n) {
         const int inside = state & ~in_code_comment;
@@ -219,10 +322,7 @@
             // string; either way the search is for the closing quote.
             const std::size_t close = db::quoted_end(s, i, quote, mode_);
             const std::size_t after = close == std::string_view::npos ? n : close;
-            const int style = quote == '\''                        ? SingleQuotedString
-                              : quote == '"' && !mode_.ansi_quotes ? DoubleQuotedString
-                                                                   : QuotedIdentifier;
-            paint(i, after, style);
+            paint(i, after, quote_style(quote, mode_));
             lines_end_inside(i, after, inside | code_flag);
             if (close != std::string_view::npos)
                 state = code | code_flag;
@@ -258,9 +358,7 @@
         }
         if (c == '/' && i + 1 < n && s[i + 1] == '*') {
             if (const std::size_t opener = db::code_comment_at(s, i); opener && !code_flag) {
-                std::size_t after = i + opener;
-                while (after < n && s[after] >= '0' && s[after] <= '9')
-                    ++after; // the version
+                const std::size_t after = digits_end(s, i + opener); // with the version
                 paint(i, after, CodeComment);
                 state = code | in_code_comment;
                 i = after;
@@ -274,35 +372,47 @@
         if (c == '\'' || c == '"' || c == '`') {
             // Paints only the opening quote and sets the state; the next turn colours the rest, by
             // the same path as a string carried over from an earlier line.
-            paint(i, i + 1,
-                  c == '\''                        ? SingleQuotedString
-                  : c == '"' && !mode_.ansi_quotes ? DoubleQuotedString
-                                                   : QuotedIdentifier);
+            paint(i, i + 1, quote_style(s[i], mode_));
             state = (c == '\'' ? single_quote : c == '"' ? double_quote : backquote) | code_flag;
             ++i;
             continue;
         }
-        if ((c >= '0' && c <= '9') ||
-            (c == '.' && i + 1 < n && s[i + 1] >= '0' && s[i + 1] <= '9')) {
-            // Takes letters and dots along, so 0x1F and 1.5e3 are one run each.
-            std::size_t j = i + 1;
-            while (j < n && (is_word_byte(static_cast<unsigned char>(s[j])) || s[j] == '.'))
-                ++j;
-            paint(i, j, Number);
-            i = j;
-            continue;
-        }
-        if (is_word_byte(c) || c == '@') {
+        // Comes before the words, so that digits which are no number go on to be read as a name.
+        if (const std::size_t after = number_end(s, i); after > i) {
+            paint(i, after, Number);
+            i = after;
+            continue;
+        }
+        // A name after a quoted one, as in `t`.date, or after a blank. A dot before a digit was
+        // taken as a number above.
+        if (c == '.' && word_at(s, i + 1)) {
+            i = paint_dotted_names(i);
+            continue;
+        }
+        if (c == '@') {
             std::size_t j = i;
             while (j < n && s[j] == '@')
                 ++j;
-            const std::size_t word = j;
-            while (j < n && is_word_byte(static_cast<unsigned char>(s[j])))
+            // @app.limit is one variable, dot and all; in @@global.sql_mode the dot stands
+            // between two names. Neither is looked up, whatever the lists say.
+            const bool user_variable = j == i + 1;
+            while (word_at(s, j) || (user_variable && j < n && s[j] == '.'))
                 ++j;
-            // Only a word without a leading @ is looked up: in @@sql_mode the name starts two
-            // bytes after i, so it is an identifier whatever the lists say.
-            paint(i, j, word == i ? word_style(s.substr(i, j - i)) : Identifier);
-            i = j;
+            paint(i, j, Identifier);
+            i = paint_dotted_names(j);
+            continue;
+        }
+        if (is_word_byte(c)) {
+            const std::size_t after = word_end(s, i);
+            const std::string_view word = s.substr(i, after - i);
+            const char next = after < n ? s[after] : '\0';
+            // Of a string with a prefix only the prefix is painted here; the next turn finds the
+            // quote and sets the state.
+            if (is_string_prefix(word, next, mode_))
+                paint(i, after, quote_style(next, mode_));
+            else
+                paint(i, after, next == '.' ? Identifier : word_style(word));
+            i = paint_dotted_names(after);
             continue;
         }
         paint(i, i + 1, Operator);
